The journal of renames finds a file's entry only when both spell the name exactly alike, although a DOS name means the same file in any case and with either separator. If a rename says data/client.db1 and its entry says DATA\CLIENT.DB1, the journal is refused when read back, so a stopped change cannot be finished. Computing the expected state for such a journal goes wrong too. Match names as DOS names when reading, computing states and recognising a file left under both names, also when a file is listed in two spellings. Refuse a rename of a file to itself in another spelling. The stored format stays.

The journal keeps two lists that refer to each other only by name: `start`, which says what each file holds before the first rename, and `moves`, which names a `from` and a `to`. Three places join these lists, and each of them does so with exact string comparison. The names are DOS names, though, and the host layer looks a name up in any case. Two spellings that the disk treats as one file are therefore two unrelated files to this code.

The first place is the end of `ParseJournal`. It collects the names of `start` in a `std::map` and returns false when a rename uses a name that is not a key there. That is a sound check for a damaged or senseless journal, but it also refuses a usable one whose only peculiarity is a lower-case letter. The consequence is awkward because rotation.cpp formats and writes the journal, while the reading happens in a later run. The mismatch shows itself only after a stop, when the journal is most needed.

The second place is `StateAfter`. Its `at` lambda compares exactly and returns `state.front().second` when nothing matches, relying on the names having been checked during parsing. Simply relaxing the check in `ParseJournal` would therefore be dangerous: the journal would get through, and the rename would then be applied to whichever entry happens to be first. The lookup has to follow the same rule in both functions, so I want the rule to exist once.

A concrete journal shows how bad that fallback is. Let `start` hold `DATA\CLIENT.BAK` as absent and then `DATA\CLIENT.DB1` as present with size 5, and let the single rename go from `data/client.db1` to `DATA\CLIENT.BAK`. Today `ParseJournal` returns false for it, since `data/client.db1` is not a key of the map. If the same journal is handed to `StateAfter` with `k` = 1, the unknown `from` resolves to the first entry, which is the absent backup. The result is the backup still absent and the database still present, which is exactly the state before the rename.

`FindMovePosition` tries the highest `k` first, so for an untouched disk it would accept that wrong state at `k` = 1 and report the rename as made. With names matched as DOS names, `ParseJournal` accepts the journal, and `StateAfter` gives the backup present with size 5 and the database absent for `k` = 1. The untouched disk then fails to match at `k` = 1 and matches at `k` = 0, so the position found is the correct one.

The third place is the test for a rename that was stopped between its link and its unlink. It asks whether the mismatching entry is the `from` of rename `k - 1`, again by exact text. In the example, a stop at that instant leaves the size 5 file under both names. With the comparison left exact, the entry `DATA\CLIENT.DB1` would not be recognised as `data/client.db1`, and the state would be rejected. Under the new comparison `SameContent` is reached, the leftover is accepted, and `made` is 1 with `linkLeftover` set.

I put the rule into a small `SameName` that compares byte by byte after folding. Folding turns a to z into upper case and a forward slash into a backslash, and leaves every other byte alone. I do not use `toupper`, because its result depends on the locale and recovery should not. Bytes above ASCII depend on the code page, so two names that differ there stay different. That is the cautious choice, since the outcome for them is the refusal that happens today.

An alternative is to normalise the names in `FormatJournal`, so that the text on disk holds a single spelling. I decide against it because it would change the stored bytes and the spelling used in messages, and it would not help with a journal that is already written. Normalising inside `ParseJournal` has the same drawback for messages, because callers would get back other names than they wrote. Comparing more leniently leaves every stored name as it is.

Resolving names fully, with drives and current directories, would go further, but it needs the host's path mapping and possibly access to the disk. `StateAfter` is a pure computation on the journal and should stay one. So `X.DAT` and `DATA\X.DAT` remain different names here, even if the current directory makes them the same file. The comment on `SameName` says this, so nobody expects more from it.

Once spellings count as equal, one file can stand in `start` twice, for example as `DATA\X` and `data\x`. If a rename updated the first entry only, the second would go on expecting the old content, and no later state could match a disk on which both entries read the same file. `SetMark` therefore writes the mark to every entry that names the file, while `FindMark` takes the first. This also repairs a plain duplicate in one spelling, which has the same contradiction today. The entries stay in their order and keep their number, which matters because `FindMovePosition` pairs them with `actual` by index.

The duplicate case also reaches the leftover test. At present `leftover` is an index, and the condition allows one leftover entry per state. With two entries for the same `from`, both would be present where the state expects absence, and the second would be rejected. The index itself is used for nothing but the comparison with the size, so a bool says all that is needed. When a name is listed once, at most one entry can equal `from`, so the answer for such journals is unchanged.

The refusal of a rename onto itself must follow the same rule. A rename from `DATA\X` to `data\x`, with both listed, passes today because the strings differ. After the change both names lead to the same entries, and `StateAfter` would set the mark and then clear it, predicting that the file disappears. `RenameFile` is documented to fail when the target exists, so the plain form of such a rename probably never succeeds anyway. Refusing it in `ParseJournal` is the honest answer, and it is a difference a caller could notice.

The `front()` fallback can go as well. When a `from` has no entry at all, `StateAfter` now leaves the state alone for that rename instead of overwriting an unrelated mark. `ParseJournal` still refuses such a journal, so this concerns only one built in memory and never parsed. It also removes the call to `front()` on an empty `start`, which is undefined behaviour. The cost of the linear lookup is about what it was, as the lambda already walked the entries, and a journal probably names only a handful of files.

Tests should pin down the example above: the parse succeeds, both states are right, and `FindMovePosition` gives `made` 0 before the rename, 1 after it, and 1 with `linkLeftover` when the file stands under both names. The same checks belong on a journal that lists the source in two spellings. A rename onto itself in another case must be refused, and so must a name that matches no entry in any spelling. Finally, formatting a parsed journal again should reproduce its bytes, which shows that the spellings are kept.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "suite/host/files.h"
 
@@ -18,7 +18,8 @@
 // FindMovePosition takes one mark per name through MarkOf and tries them against the states
 // StateAfter computes, changing nothing; CompleteMoves then makes what is left, so it must be
 // given the position found for the same journal. Every disk access of these steps goes through the
-// MoveFiles table, and no state is kept between calls.
+// MoveFiles table, and no state is kept between calls. A name in a rename is matched to its entry
+// in the journal by SameName, not by its exact spelling.
 constexpr char kJournalTitle[] = "OFFICE FILE MOVES 1";
 
 uint32_t Crc(const std::string& bytes) {
@@ -48,6 +49,40 @@
     *value = std::strtoull(text.c_str(), &end, base);
     // The whole text must be used up: "12x" is refused, though *value has been set to 12 by then.
     return end != nullptr && *end == '\0';
+}
+
+// One byte of a name as SameName compares it. Only the ASCII letters are folded, and without the
+// locale: what the bytes above them mean depends on the code page, so those must agree exactly.
+char FoldedByte(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+// A DOS name stands for the same file in any case and with either separator, so "DATA\X.DAT" and
+// "data/x.dat" are one name. Drives and current directories are not resolved: "X.DAT" and
+// "DATA\X.DAT" differ here whatever the current directory is.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
+    return true;
+}
+
+// The names of a journal with what each holds, in the journal's order.
+using MarkedNames = std::vector<std::pair<std::string, FileMark>>;
+
+// The mark of the first entry that names the file, in whatever spelling, or null.
+const FileMark* FindMark(const MarkedNames& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (SameName(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
+// Every entry that names the file gets the mark: a file listed in two spellings is still one file,
+// and an entry left behind would contradict the other. mark must not lie in entries.
+void SetMark(MarkedNames* entries, const std::string& name, const FileMark& mark) {
+    for (auto& entry : *entries)
+        if (SameName(entry.first, name)) entry.second = mark;
 }
 
 // The order of the arguments matters: kAny counts only on the expected side, where it accepts even
@@ -188,11 +223,13 @@
             return false;
         }
     }
-    // Every rename's names are among the files.
-    std::map<std::string, int> names;
-    for (const auto& entry : journal->start) names[entry.first] = 1;
-    for (const FileMove& move : journal->moves)
-        if (!names.count(move.from) || !names.count(move.to) || move.from == move.to) return false;
+    // Every rename's names are among the files, in whatever spelling. A rename of a file to itself
+    // is refused in any spelling too, since both names would lead StateAfter to the same entry.
+    for (const FileMove& move : journal->moves) {
+        if (FindMark(journal->start, move.from) == nullptr ||
+            FindMark(journal->start, move.to) == nullptr || SameName(move.from, move.to))
+            return false;
+    }
     // A lone closing line with the sum 00000000 gets this far, since the CRC-32 of no bytes is 0;
     // the missing title refuses it.
     return titled && !journal->kind.empty();
@@ -216,23 +253,23 @@
 std::vector<std::pair<std::string, FileMark>> StateAfter(const MoveJournal& journal,
                                                          std::size_t k) {
     auto state = journal.start;
-    auto at = [&state](const std::string& name) -> FileMark& {
-        for (auto& entry : state)
-            if (entry.first == name) return entry.second;
-        return state.front().second;  // names are checked when parsed
-    };
     // A k beyond the last rename gives the final state. Example: A holds x, B is absent, C holds
     // y, with the moves A to B and C to A. k = 1 gives A absent, B x, C y; k = 2 gives A y, B x, C
     // absent.
     for (std::size_t i = 0; i < k && i < journal.moves.size(); ++i) {
         const FileMove& move = journal.moves[i];
-        // Taken as a copy, since both entries are overwritten below. The role travels with the
-        // content, and the emptied name keeps it too, so a message can still say what stood there.
-        FileMark moved = at(move.from);
-        at(move.to) = moved;
+        // ParseJournal refuses a journal with an unlisted name. In one that was never parsed, such
+        // a source has no mark to carry, and no other file's entry may stand in for it.
+        const FileMark* const source = FindMark(state, move.from);
+        if (source == nullptr) continue;
+        // Taken as a copy, since the entries of both names are overwritten below. The role travels
+        // with the content, and the emptied name keeps it too, so a message can still say what
+        // stood there.
+        const FileMark moved = *source;
         FileMark gone;
         gone.role = moved.role;
-        at(move.from) = gone;
+        SetMark(&state, move.to, moved);
+        SetMark(&state, move.from, gone);
     }
     return state;
 }
@@ -256,16 +293,17 @@
     for (std::size_t k = journal.moves.size() + 1; k-- > 0;) {
         const auto expected = StateAfter(journal, k);
         bool all = true;
-        std::size_t leftover = journal.start.size();  // a rename's earlier name still there
+        bool leftover = false;  // a rename's earlier name still there
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (Matches(actual[i], expected[i].second)) continue;
             // A rename made as a link and an unlink, stopped in between:
-            // the file stands under both names.
-            if (k > 0 && expected[i].first == journal.moves[k - 1].from &&
-                !journal.moves[k - 1].replace && leftover == journal.start.size()) {
+            // the file stands under both names. Each entry that spells the
+            // earlier name may show it.
+            if (k > 0 && SameName(expected[i].first, journal.moves[k - 1].from) &&
+                !journal.moves[k - 1].replace) {
                 const auto before = StateAfter(journal, k - 1);
                 if (SameContent(actual[i], before[i].second)) {
-                    leftover = i;
+                    leftover = true;
                     continue;
                 }
             }
@@ -275,7 +313,7 @@
         if (all) {
             position.result = kMovesDone;
             position.made = k;
-            position.linkLeftover = leftover != journal.start.size();
+            position.linkLeftover = leftover;
             return position;
         }
     }
